When a save finds an unreadable index, it moves that file to a backup name before writing the new one. If the write then fails, the folder is left with no index, and the error does not say where the old file went. A failed save should put the unreadable index back, or name the backup if that is impossible.

Backups are also meant to be listed oldest first. Once an earlier backup has been deleted, however, the next file kept aside takes its free name and sorts before older ones. It should sort as the newest, so that people recover the right file.

The first problem is the sequence inside rewrite. When open returns Unreadable and the index path is a regular file, keepAside renames that file to a backup name. Then m_doc is cleared and filled from the collection, and the function ends by returning the result of m_doc.save. Nothing looks at the backup again, so a failed save returns false while the index file is already gone from its usual name.

That matters because of what the next open sees. Before the failed save, the folder held an index that open reports as Unreadable. Afterwards the path does not exist, and open reports Missing for that, which is also the state of a folder that never had an index. The class comment says that on failure the old file is left whole. Its bytes are whole, but it sits under another name that the caller was never told.

A full disk is the realistic trigger. Renaming within a folder needs almost no space, so keepAside succeeds, while writing the new file through QSaveFile runs out of room. A folder that cannot be written at all is less interesting, because there the rename normally fails first and rewrite already returns early with its own message.

I considered moving the old file aside only after the new index has been written. KbXmlDocument::save writes to a path and renames into place in one step, so I would have to save under a second name, move the old file, and then rename the new one. That still needs an undo step if the last rename fails, and it introduces another file name in the folder. Undoing the first rename when save fails is shorter and leaves the successful path as it is.

So rewrite remembers the path that keepAside returns, in a local named kept, which stays empty when nothing was moved. If save returns false and kept is not empty, the file is renamed back to indexPath(). QFile::rename refuses to replace an existing file, so if another program has created an index in the meantime, the move back fails instead of destroying that file.

When the move back fails, the caller has to learn where the old index is. I extend the text that save has put in errorText with the reason and the backup's path in native separators. When the move back succeeds, the text from save stands alone, since the folder is as it was. I keep passing errorText straight to save, so I do not have to assume anything about what save does with it on success. The move back must also happen when errorText is null, so the null check goes inside the branch and does not guard the rename.

Take a folder whose kb.xml contains the text "<knowledgebase><item>" and has no backups, with a disk that fills up during the save. Under the present lines the file becomes kb.xml.bak, save fails, and rewrite returns false with only kb.xml.bak left. Under the new lines the same rename happens, save fails, kb.xml.bak is renamed to kb.xml, and rewrite returns false with the folder holding the same file as before.

The second problem is in how keepAside picks a name. It starts with kb.xml.bak and counts up from 2 until it finds a name that does not exist, so it fills gaps. backups sorts by the number in the name and is documented as returning the oldest first. The two agree only while nobody deletes an earlier backup, and deleting old backups is an ordinary thing to do.

Suppose kb.xml.bak has been deleted and kb.xml.bak2 remains. Today the next kept file becomes kb.xml.bak, and backups returns kb.xml.bak followed by kb.xml.bak2, so the newest file comes first. With the new lines the highest number found is 2, the file becomes kb.xml.bak3, and the list is kb.xml.bak2 followed by kb.xml.bak3. KbIndexRebuild loops over this list, so the order probably influences which backup it prefers; that still has to be checked there.

Sorting by modification time would be the other way to get the order right, but a rename keeps the time at which the content was last written, not the time at which the file was set aside. Restored or copied folders would confuse it further. Numbers that only grow need no extra information, and folders without gaps get the same names as before: with kb.xml.bak and kb.xml.bak2 present, the next one is still kb.xml.bak3.

Both functions now need the same parsing of names, so I move the regular expression and the sort from backups into a helper that returns pairs of number and file name. keepAside takes the last pair and adds one, and backups turns the names into paths. I keep the existence check in keepAside, because the helper lists files only, and a directory with the chosen name would otherwise make the rename fail.

The number becomes qulonglong instead of int. Adding one to the largest int would be undefined behaviour, and a name with eleven digits would parse as 0. With the wider type such a name sorts where its number belongs. A number too long even for qulonglong still gives 0 and sorts first, which is how an overlong number is treated now.

The rename with its error text is needed in two directions, so it becomes a small function used by keepAside and by the undo in rewrite. The public signatures do not change: keepAside still returns the backup's path or an empty string. The class comment describes the backup names as a series whose next member is used when the earlier one is taken. The names stay in that series, although the bare name is no longer reused while a later one exists.

A test for the order is simple: create only kb.xml.bak2, put a broken index in the folder, call keepAside, and expect kb.xml.bak3 at the end of backups. A second case with kb.xml.bak and kb.xml.bak2 should pin that kb.xml.bak3 is still chosen. The failed save is harder to provoke, because the first rename has to succeed while the write fails; a small quota or a file size limit on the test process would do it. That test should expect false, the broken bytes back in kb.xml, and no entry in backups.

@@ -2,7 +2,9 @@
  * Reads and writes one folder's kb.xml through a KbXmlDocument. open() loads the file and sorts
  * the outcome into Read, Missing or Unreadable, leaving the document empty in the last two cases,
  * so LoadItems and find then see no items. rewrite uses the same check to move an unreadable file
- * aside before it builds a new document. keepAside and backups share the kb.xml.bak naming.
+ * aside before it builds a new document, and moves it back when the new one cannot be saved.
+ * keepAside and backups read the kb.xml.bak numbering through the same helper, so that a file kept
+ * later is also listed later.
  */
 #include "kb/KbIndex.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -19,6 +22,44 @@
 const QString kItem = QStringLiteral("item");
 const QString kRoot = QStringLiteral("knowledgebase");
 const QString kBackupName = QStringLiteral("kb.xml.bak");
+
+// A kept-aside index: its number and its file name.
+using NumberedBackup = std::pair<qulonglong, QString>;
+
+// The first backup carries no number: kb.xml.bak, then kb.xml.bak2, kb.xml.bak3 and so on.
+QString backupName(qulonglong number)
+{
+    return number <= 1 ? kBackupName : kBackupName + QString::number(number);
+}
+
+// The kept-aside indexes of a folder, lowest number first. A number too large to read counts as 0.
+QList<NumberedBackup> numberedBackups(const QString& folder)
+{
+    static const QRegularExpression kBackup(QStringLiteral("^kb\\.xml\\.bak(\\d*)$"));
+    QList<NumberedBackup> found;
+    // Hidden files are listed too.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = kBackup.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString digits = m.captured(1);
+        const qulonglong number = digits.isEmpty() ? 1 : digits.toULongLong();
+        found.append(NumberedBackup(number, name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Never replaces a file that already exists at the target: the move fails instead.
+bool moveFile(const QString& from, const QString& to, QString* errorText)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (errorText)
+        *errorText = file.errorString();
+    return false;
+}
 } // namespace
 
 KbIndex::KbIndex(QString kbFolder)
@@ -103,10 +144,13 @@
 
 bool KbIndex::rewrite(const clsItemsXML& items, QString* errorText)
 {
+    // Where the unreadable file went; empty when nothing had to be moved.
+    QString kept;
     // Whatever made the file unreadable, the entries it held are not ours to drop.
     if (open() == LoadStatus::Unreadable && QFileInfo(indexPath()).isFile()) {
         QString why;
-        if (keepAside(&why).isEmpty()) {
+        kept = keepAside(&why);
+        if (kept.isEmpty()) {
             if (errorText)
                 *errorText = QStringLiteral("The index there cannot be read and could not be kept aside: %1").arg(why);
             return false;
@@ -130,39 +174,41 @@
     }
     // save writes through a QSaveFile, so the old file stays whole unless the new one is fully
     // written.
-    return m_doc.save(indexPath(), errorText);
+    if (m_doc.save(indexPath(), errorText))
+        return true;
+    // Without its unreadable index the folder would look as if it never had one, so the file goes
+    // back to its place. If that fails too, the user must at least learn where it is.
+    if (!kept.isEmpty()) {
+        QString why;
+        if (!moveFile(kept, indexPath(), &why) && errorText) {
+            *errorText = QStringLiteral("%1 - the index that was there could not be put back (%2) and is kept as %3")
+                             .arg(*errorText, why, QDir::toNativeSeparators(kept));
+        }
+    }
+    return false;
 }
 
 QString KbIndex::keepAside(QString* errorText)
 {
-    // Picks the first free name: with kb.xml.bak and kb.xml.bak2 present, the file becomes
-    // kb.xml.bak3.
-    QString backup = pathInFolder(kBackupName);
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = pathInFolder(kBackupName + QString::number(n));
-    QFile file(indexPath());
-    if (!file.rename(backup)) {
-        if (errorText)
-            *errorText = file.errorString();
+    // Counts on from the highest number in use and leaves gaps alone: with only kb.xml.bak2
+    // present, the file becomes kb.xml.bak3, so backups() lists it after the older one.
+    const QList<NumberedBackup> present = numberedBackups(m_folder);
+    qulonglong number = present.isEmpty() ? 1 : present.last().first + 1;
+    // Something other than a file, such as a directory, may still hold the name.
+    while (QFileInfo::exists(pathInFolder(backupName(number))))
+        ++number;
+    const QString backup = pathInFolder(backupName(number));
+    if (!moveFile(indexPath(), backup, errorText))
         return {};
-    }
     return backup;
 }
 
 QStringList KbIndex::backups() const
 {
-    static const QRegularExpression kBackup(QStringLiteral("^kb\\.xml\\.bak(\\d*)$"));
-    QList<std::pair<int, QString>> found;
-    // Hidden files are listed too.
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = kBackup.match(name);
-        if (m.hasMatch())
-            found.append({m.captured(1).isEmpty() ? 1 : m.captured(1).toInt(), pathInFolder(name)});
-    }
-    std::sort(found.begin(), found.end());
+    const QList<NumberedBackup> found = numberedBackups(m_folder);
     QStringList out;
-    for (const auto& [number, path] : found)
-        out << path;
+    for (const NumberedBackup& backup : found)
+        out << pathInFolder(backup.second);
     return out;
 }
 
